The character controller tests for walls, ceilings and turned boxes run with one capsule: the default radius, height and skin width on an unscaled hero. Some expected values even use the unscaled radius, so a mistake with another size or scale would pass unnoticed. Run those tests, plus a short drop onto the floor, with the default capsule, a wider one and one on a scaled object, against sizes stated independently of the controller. Also show that stepOffset alone decides whether a 0.8 high ledge stops the hero or is climbed. Existing checks must stay as strict as they are.

The fixture gives the hero a CharacterController and leaves its fields alone, so the moves in the wall, ceiling and turned-box tests are made by a capsule of radius 0.5 and height 2 with a skin of 0.08. Those are the defaults in the controller's header, which also says that the height follows the object's y scale and the radius follows the larger of its x and z scales. Nothing in these three tests exercises that scaling.

The expected values hide the gap as well. The wall test computes its stopping place from cc->radius, which is the unscaled field. The ceiling test adds a literal 1.0f to the hero's position to find the head. The Bullet comparison builds its btCapsuleShape from cc->radius and cc->height. All three are right only while the scale is one, and the ceiling's literal is right only for a height of 2.

The wall shows this well. With the default capsule the centre should stop at 2.5 - 0.5 - 0.08, which is 1.92. Take an object scaled by 1 in x, 1.5 in y and 2 in z, with a skin of 0.12. The capsule's real radius is 1, so the centre belongs at 1.38, but the present expression gives 1.88. If I only scaled the hero, the test would fail on a correct controller and accept one that forgot the scale.

I could swap cc->radius for cc->scaledRadius() and stop there. That makes the expectation depend on the very code under test: if scaledRadius() were wrong, the move and the expected value would probably be wrong together. So CapsuleSetup holds the controller's fields and, next to them, the world radius and height written out by hand. The tests compare against those literals.

For running the same body with several capsules I choose a value-parameterised fixture over a loop inside each test. A loop would have to put the hero back, clear the recorded hits and reset the fields between rounds, and the turned-box test already loops over its cases. SizedController derives from Controller and applies the parameter in SetUp, so each capsule gets its own fixture and its own test name. The bodies stay almost as they are.

Three setups are enough. Default keeps today's numbers under test. Wide changes the fields directly, to radius 0.8, height 2.4 and a skin of 0.04. Scaled leaves radius and height at their defaults and reaches a world radius of 1 and a height of 3 through the transform. Its larger horizontal scale is on z, so a controller that looked only at x would be caught. The three skins differ, which also pins the gap to the field rather than to a constant.

I deliberately leave out a slim capsule. On a box edge, a small radius with the same overhang gives a steeper contact normal. Once that normal nears the default 45 degree slopeLimit, the controller may slide on after the first touch, and the comparison with a single Bullet sweep would stop being a fair one. Larger radii make such contacts shallower, so Wide and Scaled stay clear of the problem.

The drop test starts the hero half a unit above its resting height and gives it 60 frames of SimpleMove with zero speed. Falling half a unit under normal gravity takes about a third of a second, or roughly 19 frames, so there is ample time to settle. The centre should then be at half the world height plus the skin: 1.08 for Default, 1.24 for Wide and 1.62 for Scaled. The newest hit should still lie on the floor at y = 0 with an upward normal, whatever the skin.

The ceiling has to move. Its underside is at y = 3 today, and the scaled capsule standing on its skin already has its head at 3.12. I put the underside at 4 and raise the move to 3. The lowest head starts at 2.08 and would reach 5.08 unhindered, so each setup must be stopped. For Scaled the centre should end at 4 - 0.12 - 1.5, which is 2.38. The tolerance of 0.02 stays as it is.

In the turned-box test, the Bullet capsule must be built from the world sizes. For Scaled that means radius 1 and 1 unit between the cap centres, whereas the present line would build radius 0.5 with the same distance. The difference shows: over an edge 0.2 off the capsule's axis, and ignoring the box margin, the horizontal part of the normal is about 0.4 for radius 0.5 and 0.2 for radius 1. The comparison allows 0.01 on each component of the normal, so a controller that ignored the scale could not pass.

The starting height in that test still works. The centre begins at y = 4.5, so the tallest capsule has its feet at 3.0, above the 2.87 that is the highest any rotation can lift the box. The comment there speaks of feet at 3.5, which holds only for a height of 2, so it has to be reworded to cover the tallest case.

stepOffset needs its own test, because it decides whether a ledge is crossed and not where the capsule rests. I use one ledge with its top at 0.8 and change nothing but the field. At 0.9 the raised capsule clears the top, and the centre should come to rest near y = 1.88. At 0.1 the ledge is a wall, and the centre should stop near x = 1.42 at its floor height.

The way the hero crosses matters here. Slow steps would first bring the rounded bottom down on the ledge's edge, where the contact is steep, and the outcome would mix stepOffset with slope handling. A single Move of 4 ends over the middle of the ledge, so the capsule comes down on the flat top. The low value is 0.1 for a similar reason: the centre of the lower cap is then at about 0.68, below the top, so the contact is with the vertical face and not with the edge.

The wall, ceiling and turned-box tests will appear under the parameterised suite's names, with the setup's name at the end. That is the one difference someone who filters tests by name will notice. PrintTo makes gtest print that name instead of the raw bytes of the struct. No tolerance changes, and the Default setup still makes the wall, ceiling and Bullet checks with today's capsule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -50,6 +52,46 @@
   CharacterController* cc = nullptr;
   PhysicsRecorder* rec = nullptr;
 };
+
+// The controller's fields and the hero's scale, with the world size the capsule must get from them.
+// That size is written out, so that no expected value comes from the controller under test.
+struct CapsuleSetup {
+  const char* name;
+  float radius;
+  float height;
+  float skinWidth;
+  Vec3 scale;
+  float worldRadius;
+  float worldHeight;
+};
+
+// Names the setup in failure messages, where gtest would print its bytes.
+void PrintTo(const CapsuleSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// The same scene with the capsule of the parameter, standing a skin width above the floor.
+class SizedController : public Controller, public ::testing::WithParamInterface<CapsuleSetup> {
+ protected:
+  void SetUp() override {
+    Controller::SetUp();
+    cc->radius = GetParam().radius;
+    cc->height = GetParam().height;
+    cc->skinWidth = GetParam().skinWidth;
+    hero->transform().SetLocalScale(GetParam().scale);
+    hero->transform().SetPosition({0, RestHeight(), 0});
+  }
+  // Height of the capsule's centre when it stands on the floor.
+  float RestHeight() const { return GetParam().worldHeight / 2 + GetParam().skinWidth; }
+};
+
+// "Scaled" keeps the default radius and height and gets its size from the transform alone. Its z
+// scale is the larger one, and the radius must follow that.
+INSTANTIATE_TEST_SUITE_P(Capsules, SizedController,
+                         ::testing::Values(CapsuleSetup{"Default", 0.5f, 2.0f, 0.08f, {1, 1, 1}, 0.5f, 2.0f},
+                                           CapsuleSetup{"Wide", 0.8f, 2.4f, 0.04f, {1, 1, 1}, 0.8f, 2.4f},
+                                           CapsuleSetup{"Scaled", 0.5f, 2.0f, 0.12f, {1, 1.5f, 2}, 1.0f, 3.0f}),
+                         [](const ::testing::TestParamInfo<CapsuleSetup>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Controller, StandsOnGroundAndHearsTheFloor) {
   Walk(Vec3(0), 30);
@@ -83,13 +125,26 @@
   EXPECT_NEAR(hero->transform().position().y, 1.0f + cc->skinWidth, 0.03f);
 }
 
-TEST_F(Controller, SlidesAlongAWall) {
+TEST_P(SizedController, LandsASkinWidthAboveTheFloor) {
+  // A fall of half a unit takes about 19 frames, so after 60 the hero has long settled.
+  hero->transform().SetPosition({0, RestHeight() + 0.5f, 0});
+  Walk(Vec3(0), 60);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(hero->transform().position().y, RestHeight(), 0.03f);
+  ASSERT_FALSE(rec->hits.empty());
+  // The touch is reported on the floor itself, however wide the skin.
+  EXPECT_NEAR(rec->hits.back().point.y, 0.0f, 0.02f);
+  EXPECT_NEAR(rec->hits.back().normal.y, 1.0f, 1e-3f);
+}
+
+TEST_P(SizedController, SlidesAlongAWall) {
   Block("Wall", {3, 1, 0}, {1, 4, 60});  // face at x = 2.5
   Walk({6, 0, 6}, 60);                     // diagonally into the wall
   const Vec3 p = hero->transform().position();
-  // The centre stops a radius and a skin width before the face; a radius of 0.5, for instance,
-  // gives 2.0 less the skin.
-  EXPECT_NEAR(p.x, 2.5f - cc->radius - cc->skinWidth, 0.03f) << "stopped a skin width from the wall";
+  // The centre stops a world radius and a skin width before the face; a radius of 0.5, for
+  // instance, gives 2.0 less the skin.
+  EXPECT_NEAR(p.x, 2.5f - GetParam().worldRadius - GetParam().skinWidth, 0.03f)
+      << "stopped a skin width from the wall";
   EXPECT_GT(p.z, 5.0f) << "kept moving along the wall";
   EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(cc->isGrounded());
@@ -136,9 +191,33 @@
   }
 }
 
-// Landing straight down on a turned box must touch where a Bullet capsule sweep touches: on a
-// face, on a slope, on a rounded edge and near a corner.
-TEST_F(Controller, LandsOnTurnedBoxesWhereABulletSweepTouches) {
+// One and the same ledge is a wall or a step, depending on stepOffset alone.
+TEST_F(Controller, StepOffsetDecidesWhetherALedgeIsClimbed) {
+  Block("Ledge", {4, 0.4f, 0}, {4, 0.8f, 60});  // top at y = 0.8, face at x = 2
+  for (const float offset : {0.1f, 0.9f}) {
+    SCOPED_TRACE(offset);
+    cc->stepOffset = offset;
+    hero->transform().SetPosition({0, 1.0f + cc->skinWidth, 0});
+    Walk(Vec3(0), 5);
+    // A single move of 4 ends over the middle of the ledge when nothing stops it, so the capsule
+    // comes down on the flat top and not on the edge.
+    const CollisionFlags flags = cc->Move({4, 0, 0});
+    const Vec3 p = hero->transform().position();
+    if (offset > 0.8f) {
+      EXPECT_GT(p.x, 2.5f);
+      EXPECT_NEAR(p.y, 1.0f + 0.8f + cc->skinWidth, 0.03f);
+      EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+    } else {
+      EXPECT_NEAR(p.x, 2.0f - cc->radius - cc->skinWidth, 0.03f);
+      EXPECT_NEAR(p.y, 1.0f + cc->skinWidth, 0.03f);
+      EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    }
+  }
+}
+
+// Landing straight down on a turned box must touch where a Bullet sweep of a capsule of the same
+// world size touches: on a face, on a slope, on a rounded edge and near a corner.
+TEST_P(SizedController, LandsOnTurnedBoxesWhereABulletSweepTouches) {
   struct Case {
     const char* name;
     Vec3 euler;  // of the box, degrees
@@ -156,8 +235,9 @@
     GameObject* box = Block("Box", boxPos, size);
     box->transform().SetEulerAngles(c.euler);
     const Vec3 over = box->transform().TransformPoint(c.over);
-    // The centre starts at y = 4.5 and the feet at 3.5. The box's half diagonal is about 1.87, so
-    // no rotation lifts it above 2.87 and the hero starts clear of it.
+    // The centre starts at y = 4.5, which puts the feet of the tallest capsule, 3 high, at 3.0. The
+    // box's half diagonal is about 1.87, so no rotation lifts it above 2.87 and the hero starts
+    // clear of it.
     hero->transform().SetPosition({over.x, boxPos.y + 3.5f, over.z});
     Step();
     // Hits of earlier cases refer to boxes already destroyed, so the search below must see this
@@ -185,7 +265,7 @@
     object.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(boxPos.x, boxPos.y, boxPos.z)));
     // Bullet takes the distance between the cap centres, not the full height, so both radii come
     // off.
-    btCapsuleShape capsule(cc->radius, cc->height - 2 * cc->radius);
+    btCapsuleShape capsule(GetParam().worldRadius, GetParam().worldHeight - 2 * GetParam().worldRadius);
     // The sweep is 6 long against a Move of 4, which does no harm: only the first contact's point
     // and normal are compared, not the fraction travelled.
     const btVector3 from(start.x, start.y, start.z), to(start.x, start.y - 6, start.z);
@@ -205,13 +285,14 @@
   }
 }
 
-TEST_F(Controller, HitsTheCeiling) {
-  Block("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
-  // The head starts at y = 2, so a rise of 2 would end 1 above the underside if nothing stopped
-  // it.
-  const CollisionFlags flags = cc->Move({0, 2, 0});
+TEST_P(SizedController, HitsTheCeiling) {
+  Block("Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at y = 4
+  // The lowest head starts just above y = 2 and the highest just above 3, so a rise of 3 would take
+  // any of them past the underside if nothing stopped it.
+  const CollisionFlags flags = cc->Move({0, 3, 0});
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
-  EXPECT_NEAR(hero->transform().position().y + 1.0f, 3.0f - cc->skinWidth, 0.02f);
+  const float head = hero->transform().position().y + GetParam().worldHeight / 2;
+  EXPECT_NEAR(head, 4.0f - GetParam().skinWidth, 0.02f);
 }
 
 TEST_F(Controller, HeightAndScale) {
